The catalog's fault list says nothing about how windows open one another. A selection can name no second stage, a code that is not in the catalog, or a window of another stage. Two selections can name the same second stage, and a second stage can have no selection at all. An entry that is not a selection can name a second stage, and the main window or a second stage can carry a launch button.

Report each of these as a readable fault naming the window, so a wrong entry shows up before somebody presses the button. Look-ups and the built windows stay as they are.

The entries state the links between windows by hand. A selection holds the code of its second stage in `secondStage`, and every entry states its own `stage`. These two facts have to agree across entries, because the look-ups rely on both. `FindFaults` is described as finding every way the entries contradict each other, yet it reports nothing about these links. A mistyped code therefore gives a catalog that claims to be sound.

The effect differs from case to case. `SecondStageOver` checks that the entry it starts from is a `Stage::Selection`, and then returns `Find(entry->secondStage)` without looking at what it found. If no entry has that code, the result is `nullptr`. If the code belongs to a first-stage screen, the caller receives that screen as though it were a second stage. The shared responses use this look-up, so a wrong link probably shows only when the button that opens the second stage is pressed.

An omitted link is the least obvious case. `secondStage` defaults to `MainWindowCode`, which is 0. Take a selection titled "Pairs by Date" with code 30 and no `secondStage`. Today `SecondStageOver(30)` ends in `Find(0)`, which returns the main window's entry when that window has its usual code, and no fault is recorded for the link. With the new check the fault list holds "'Pairs by Date' (code 30): names no second stage to open". I test for this value before searching the codes, since "the second stage is the main window" would describe the mistake badly.

The opposite direction has its own problem. `SelectionUnder` searches for a selection whose `secondStage` equals the given code, and its comment says that the lowest code is returned if several selections lead to the same one. The shared responses call it with the open screen's code, probably to find where Exit should return. With two selections over one second stage, leaving it after opening it from the higher-coded selection would then lead to the wrong one.

As a second example, let "Pairs by Date" (code 30) and "Hits by Date" (code 40) both name code 31, a proper second stage. Today `SelectionUnder(31)` gives the entry with code 30, and the sharing passes without comment. Under the new lines the look-up gives the same entry, but the list gains "'Hits by Date' (code 40): its second stage, code 31, is already opened by 'Pairs by Date' (code 30)". The later selection gets the fault, because it is the one the reverse look-up cannot return.

I put the checks in the fault list and leave the look-ups alone. `SecondStageOver` could return `nullptr` for a target of the wrong stage, but that would only turn a wrong window into a button that probably does nothing, and the cause would stay hidden. A fault names the entry to correct. For the same reason I only extend the comments at the two look-ups, so that a reader learns which of their odd results are reported.

The work splits into two small functions. `SecondStageFault` judges one selection's link and returns a text, or an empty string when the link is good. `AddOpeningFaults` goes through all entries and appends the complete lines. Keeping the three ways a single link can be wrong apart from the sharing check means that a selection gets at most one fault for its link, and that only good links enter the `openers` map.

That last point matters for second stages without a selection. Once all selections have been seen, a second loop reports every `Stage::SecondStage` entry whose code is missing from `openers`. It has to be a separate loop, since a second stage may come before its selection in the entries. If selection 30 names code 32 by mistake while the real second stage is 31, and 32 does not exist, two faults appear: one for selection 30 and one for window 31. I consider both useful, because together they show the two ends of the broken link.

A non-selection that names a second stage is also a contradiction. `SecondStageOver` returns `nullptr` for such an entry before it reads `secondStage`, so the link is silently ignored. The likely mistake is a forgotten `Stage::Selection`, and the fault therefore states both the stage and the code. An entry with `secondStage` at its default of 0 stays free of this fault, whatever its stage, so ordinary first-stage screens are unaffected.

The launch button belongs to the same question, because it is the other way a window gets opened. `CompleteMainWindow` takes the main window first and then collects every other entry with a `launch`, whatever its stage. A second stage with a launch button therefore gets a place on the main window and could be opened with no selection under it. A launch button on the main window's own entry is passed over by the same branch. Both now give a fault, and I test this beside the other launch button checks. The collecting itself stays as it is, with a comment saying why.

The faults need wording for a stage, so I add `StageName`, which gives phrases such as "a selection" or "a second stage". They fit straight after "is" in a message. The window itself is written with the existing `Named`, which gives the title in quotes and the code in brackets, so the new lines read like the others. The `switch` has no default label, which lets a compiler warn if `Stage` gains a value.

`AddOpeningFaults` runs after the entry loop, next to the check on the number of main windows, since it needs the complete `codes` map to recognise a target that stands later in the list. Faults that are already reported keep their texts and their order relative to one another, and new lines only come in between. Where a code is used twice, the map holds one entry for it. I expect that to be the first holder, matching what `Find` returns, but this should be confirmed against the line that fills the map.

The one risk I see is in entries that are accepted today. The program's own selections should pass, because the registry test already asserts that `SecondStageOver` is not null, though that does not prove the target's stage. A small catalog built inside a test might contain a selection without a second stage and still expect an empty fault list. Such a fixture would describe a selection that cannot work, but it has to be checked for before this goes in.

A test should start from a sound catalog with a main window, a selection with code 30 and a second stage with code 31, and expect no faults about openings. From there each case changes one thing: the link left out, pointed at a missing code, pointed at a first-stage screen, or shared by a second selection. Further cases are a second stage without a selection, a first-stage screen with a `secondStage`, and a launch button on a second stage. It is also worth pinning that `SelectionUnder(31)` still returns the lower-coded selection when two share the stage.

@@ -35,6 +35,21 @@
 
 std::string Named(const ScreenEntry& entry) {
     return "'" + entry.definition.title + "' (code " + std::to_string(entry.definition.code) + ")";
+}
+
+// A window's stage as the faults word it, to follow "is".
+std::string StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Main:
+            return "the main window";
+        case Stage::FirstStage:
+            return "a first-stage screen";
+        case Stage::Selection:
+            return "a selection";
+        case Stage::SecondStage:
+            return "a second stage";
+    }
+    return {};
 }
 
 // The ids every window shares: a launch button or help command may not take one.
@@ -77,6 +92,56 @@
 std::string Rectangle(const ButtonDef& b) {
     return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
            std::to_string(b.height);
+}
+
+// What is wrong with the second stage a selection names; empty when it names a proper one.
+std::string SecondStageFault(const ScreenEntry& selection,
+                             const std::map<ScreenCode, const ScreenEntry*>& codes) {
+    // An entry that leaves secondStage out holds the main window's code there.
+    if (selection.secondStage == MainWindowCode) {
+        return "names no second stage to open";
+    }
+    const std::string named = "its second stage, code " + std::to_string(selection.secondStage);
+    const auto target = codes.find(selection.secondStage);
+    if (target == codes.end()) {
+        return named + ", is not in the catalog";
+    }
+    if (target->second->stage != Stage::SecondStage) {
+        return named + ", is " + StageName(target->second->stage);
+    }
+    return {};
+}
+
+// Adds the faults in the links between selections and second stages. Each selection opens one
+// second stage, and each second stage has one selection for its Exit to return to.
+void AddOpeningFaults(const std::vector<ScreenEntry>& entries,
+                      const std::map<ScreenCode, const ScreenEntry*>& codes,
+                      std::vector<std::string>& faults) {
+    std::map<ScreenCode, const ScreenEntry*> openers;  // second stage -> its first selection
+    for (const ScreenEntry& entry : entries) {
+        if (entry.stage != Stage::Selection) {
+            if (entry.secondStage != MainWindowCode) {
+                faults.push_back(Named(entry) + ": is " + StageName(entry.stage) +
+                                 " but names a second stage, code " +
+                                 std::to_string(entry.secondStage));
+            }
+            continue;
+        }
+        // Only a good link is entered in openers, so a selection gets one fault at most here.
+        if (const std::string fault = SecondStageFault(entry, codes); !fault.empty()) {
+            faults.push_back(Named(entry) + ": " + fault);
+        } else if (auto [at, fresh] = openers.emplace(entry.secondStage, &entry); !fresh) {
+            faults.push_back(Named(entry) + ": its second stage, code " +
+                             std::to_string(entry.secondStage) + ", is already opened by " +
+                             Named(*at->second));
+        }
+    }
+    // A loop of its own, since a second stage may stand before its selection.
+    for (const ScreenEntry& entry : entries) {
+        if (entry.stage == Stage::SecondStage && !openers.contains(entry.definition.code)) {
+            faults.push_back(Named(entry) + ": no selection opens this second stage");
+        }
+    }
 }
 
 // Every way the entries contradict each other, one readable line each.
@@ -107,6 +172,12 @@
         }
         if (entry.launch) {
             const ButtonDef& button = entry.launch->button;
+            // The main window opens first-stage screens and selections; a second stage opened
+            // from there would have no selection under it.
+            if (entry.stage != Stage::FirstStage && entry.stage != Stage::Selection) {
+                faults.push_back(Named(entry) + ": is " + StageName(entry.stage) +
+                                 " but has a launch button");
+            }
             // A shared id is not entered in launchIds: two screens that both take it get one fault
             // each for the shared button and none for each other.
             if (auto shared = SharedButtons().find(button.id); shared != SharedButtons().end()) {
@@ -154,6 +225,8 @@
     if (mains != 1) {
         faults.push_back(std::to_string(mains) + " main windows; there must be one");
     }
+    // Needs the codes of all entries, so it cannot run inside the loop above.
+    AddOpeningFaults(entries, codes, faults);
     // Starting j after i compares each pair once and no button with itself. The list holds the
     // main window's own buttons as well as the launch buttons.
     for (std::size_t i = 0; i < mainButtons.size(); ++i) {
@@ -232,6 +305,7 @@
         if (entry.stage == Stage::Main) {
             main = &entry;
         } else if (entry.launch) {
+            // A second stage's launch button is placed too; FindFaults has reported it.
             places.push_back(&entry);
         }
     }
@@ -335,12 +409,14 @@
     if (entry == nullptr || entry->stage != Stage::Selection) {
         return nullptr;
     }
-    // Still nullptr when no entry has the code that the selection names as its second stage.
+    // Still nullptr when no entry has the code that the selection names as its second stage. The
+    // entry found is returned whatever its stage; FindFaults reports both cases.
     return Find(entry->secondStage);
 }
 
 // The reverse of SecondStageOver, found by searching since second stages are not asked for a link
-// back. If several selections lead to the same one, the lowest code is returned.
+// back. If several selections lead to the same one, the lowest code is returned; FindFaults
+// reports the others.
 const ScreenEntry* ScreenCatalog::SelectionUnder(ScreenCode secondStage) const {
     for (const ScreenEntry& entry : entries_) {
         if (entry.stage == Stage::Selection && entry.secondStage == secondStage) {
